In the backup and restore progress window, the "Quelle:" and "Ziel:" lines have a fixed width, and a path that does not fit is drawn with an ellipsis. The user then cannot read the full target, archive or current file anywhere in the window. Resting the mouse on a shortened line should show its whole text in a tooltip, exactly as written, even if a name contains characters that look like markup. A line whose text fits should show no tooltip. If the text changes while its tooltip is open, the tooltip must not keep showing the old one.

Both text lines come from NewLine, which gives each TInfoLabel a geometry of 335 by 20 pixels. TInfoLabel draws an ellipsis when its caption is wider than that, in the middle of a path and at the end of other texts. The caption itself stays complete, but nothing in NewLine, ShowRun or ShowStatus offers it to the user in any other form. For a backup into a deep folder, the shortened middle may be the very part that tells two targets apart.

Making the lines wider would only move the limit, because paths have no useful maximum length, and the line already ends where the progress bar ends. Wrapping the text would need a taller window and would make the moving line jump from file to file. A tooltip leaves the layout alone and costs nothing until somebody asks for it, so I choose that.

The simplest version would call setToolTip next to each SetCaption. I prefer to answer the ToolTip event when it arrives. ShowStatus can run for a great many files, and measuring every name for a tooltip that nobody opens is wasted work. Deciding at hover time also means the comparison uses the width and font the line has at that moment. A small event filter owned by the line does this without a new member in the dialog, so the class declaration stays as it is.

TInfoLabel already provides what the decision needs: DisplayText returns the text as drawn, with its ellipsis, and Caption returns the whole text. If the two are equal, the full text is already on screen and the tooltip text is empty. QToolTip::showText with an empty text opens nothing and closes a tooltip that is open. An empty caption should fall into the same case, so the moving line offers nothing before the first file name arrives.

Markup needs care. Qt guesses whether a tooltip text is rich text, and a file called "a<b>c.txt" in a long path could be taken for HTML, so the "<b>" would vanish from the name. I therefore always pass rich text and escape the caption with toHtmlEscaped, which turns that part into "a&lt;b&gt;c.txt" and makes it appear literally. The surrounding paragraph uses white-space:pre, so that consecutive blanks survive and the path is not broken at a blank.

The second difficulty is that the text moves under an open tooltip. ShowStatus replaces the caption and then processes events, so a tooltip opened for one file would go on naming it while the line already shows the next. I put the caption change into one helper, SetLineText, which also refreshes the tooltip if one is visible and the mouse is over that line. The refresh goes through the same function as the hover, so a long new name replaces the old text and a short one closes the tooltip. After it has closed, it does not reopen by itself for the next long name; the user has to move the mouse again, which is how tooltips normally behave.

ShowRun needs the same treatment, because it writes the fixed line and clears the moving one. A run can in principle start while the window is still open from the previous one, and a tooltip with the old archive path would then be wrong. Using SetLineText in both places covers this, and the colours are still set as before. If no tooltip is open, the helper does nothing beyond SetCaption.

Two example inputs show the effect. Suppose ShowStatus receives "Kunden.db" and 40. The name fits into 335 pixels in any ordinary font, so DisplayText equals Caption and hovering shows nothing, just as today. Now suppose it receives a path of about 150 characters and 41. Today the line shows the path with an ellipsis, and hovering brings up nothing. With the new lines, the hover finds that the two texts differ and shows all 150 characters on one line.

The dialog that drives the runs calls ShowBackup, ShowRestore and ShowStatus with the same arguments as now, and the captions it sets are unchanged. ShowStatus still skips an unchanged name, so an open tooltip is not redrawn for repeated reports of the same file. The filter consumes only the ToolTip event and passes the rest on, so painting and mouse handling of the line are not affected.

A test can send a QHelpEvent of type ToolTip to the child named "TxtZiel" after ShowBackup and look at QToolTip::text. It should pin down that a long target gives a text containing the escaped path, and that a short target gives no tooltip. A third case should use a long name with angle brackets. The refresh of an open tooltip depends on underMouse and so on a real or simulated pointer position, which makes it better suited to a check by hand.

@@ -3,7 +3,8 @@
  * starts a run through ShowRun, which chooses the fixed line and the moving line; ShowStatus then
  * updates the moving line and the bar. Both process pending events themselves, so the window
  * repaints even though the caller does not return to the event loop in between. The animation
- * follows the window's activation and visibility.
+ * follows the window's activation and visibility. Resting the mouse on a line whose text is
+ * abbreviated shows the whole text in a tooltip.
  */
 #include "shell/FrmBackupCopy.h"
 
@@ -12,10 +13,59 @@
 #include "lib/widgets/Win7Animate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+
+// The tooltip of a line: its whole caption when the line abbreviates it, otherwise empty.
+QString FullText(const TInfoLabel& line)
+{
+    if (line.DisplayText() == line.Caption()) {
+        return QString();
+    }
+    // Escaped, because Qt would take a file name such as "a<b>c.txt" for markup; "pre" keeps the
+    // path on one line and its blanks as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(line.Caption().toHtmlEscaped());
+}
+
+// An empty text opens no tooltip and closes one that is open.
+void ShowFullText(TInfoLabel& line, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, FullText(line), &line, line.rect());
+}
+
+// Answers the tooltip request of a line. The text is determined only when it is asked for, so
+// that the many file names of a run cost nothing.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(TInfoLabel* line) : QObject(line), FLine(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLine && event->type() == QEvent::ToolTip) {
+            ShowFullText(*FLine, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInfoLabel* FLine;
+};
+
+void SetLineText(TInfoLabel& line, const QString& text)
+{
+    line.SetCaption(text);
+    // A tooltip that is open on the line would otherwise keep the previous text.
+    if (QToolTip::isVisible() && line.underMouse()) {
+        ShowFullText(line, QCursor::pos());
+    }
+}
 
 TInfoLabel* NewLine(QWidget* parent, const QString& name, const QString& caption, int top)
 {
@@ -26,6 +76,7 @@
     // The line ends at 76 + 335 = 411, as the progress bar does at 12 + 399, which leaves a margin
     // of 12 in the width of 423.
     line->setGeometry(76, top, 335, 20);
+    line->installEventFilter(new TFullTextTip(line));
     return line;
 }
 
@@ -73,11 +124,11 @@
                              TInfoLabel& moving)
 {
     setWindowTitle(caption);
-    fixed.SetCaption(text);
+    SetLineText(fixed, text);
     SetTextColor(fixed, Qt::gray);
     // Clears the file name left over from an earlier run, and the colours are set again because
     // the two lines swap roles between backup and restore.
-    moving.SetCaption(QString());
+    SetLineText(moving, QString());
     SetTextColor(moving, Qt::black);
     FMoving = &moving;
     ProgressBar->SetPosition(0);
@@ -95,7 +146,7 @@
     // Unchanged values are not set again, which spares repaints when many calls report the same
     // file. Before the first run FMoving is null and the name is dropped.
     if (FMoving && FMoving->Caption() != fileName) {
-        FMoving->SetCaption(fileName);
+        SetLineText(*FMoving, fileName);
     }
     if (ProgressBar->Position() != percent) {
         ProgressBar->SetPosition(percent);
